The Scaling and Value Names dialogs say nothing about the typed text until OK is pressed. A user cannot see what the four scaling points and the precision give, how many names a list holds, or whether a line is wrong. After a refused OK, the red message keeps describing the old text even once it has been corrected.

Both dialogs should show, as the user types, either what the entries amount to, noting when the feature is not enabled, or why OK would refuse them. After a refusal, the red message should follow the current text and go away once it is acceptable.

In both dialogs the only feedback about typed text is the line that draws `d.error_text` in red, and that string is the text of the last failed OK. Before the first OK it is empty, so nothing is drawn. The user types four numbers and a precision, or a list of names, and has to press OK to learn whether the text is acceptable. When it is acceptable the dialog closes, so the result only becomes visible in the grid.

The red line also goes stale. `error_text` is not touched by typing in these widgets, so after a refusal the message stays as it was while the user corrects the text. In the names list this is worse than in Scaling, because the message carries a line number. Someone who repairs line 2 and has another mistake in line 5 still reads about line 2. If I only added live feedback next to that line, the dialog could say that the list reads fine and that it fails, both at once.

The checks I need already exist as plain functions. `parse_scaling` takes the four texts, the decimals and the enabled flag and returns either a `Scale` or the refusal text. `parse_value_names` takes the text and the signedness and returns the entries or the first bad line, and `value_names_error_text` words that failure. The apply functions probably use these same checks, so a live call should agree with what OK decides. I do not want a second, looser validation in the drawing code.

So each dialog gets one line that is always present, where the red message stands today. It shows the result when the text reads and the reason when it does not. Because the line is always there, the row of OK and Cancel does not jump up and down as a half-typed number such as "-" becomes a whole one. The export error keeps its own line below and its own rule, since it concerns a file and not the typed text.

The colour depends on whether OK has been refused. A half-typed number is not a mistake yet, so before any refusal the reason is drawn in `kAdviceOrange`. After a refusal, `error_text` is not empty and the same line goes through `error_label`, so it is red as today. I use `error_text` only as that flag and take the wording from the current check. For unchanged text, the message should be the one OK stored; for changed text, it names the present problem, and for corrected text it disappears.

I considered clearing `error_text` whenever a field reports a change. That would also need a clear after an import, and the state would no longer hold the last failed OK, which is how its declaration describes it. Deciding at drawing time leaves the state alone and covers typing and importing in the same way. Imported text still goes in unparsed. The file dialog is handled after the widgets are drawn, so the next frame's check is the first to report on it, and I extend the comment there to say so.

For Scaling, the preview shows three points: X1, the point halfway, and X2. The two ends show what the precision does to Y1 and Y2, and the middle gives a value the user did not type. I do not preview the selected cell's own value, because its raw form depends on the display format and on rows that span several registers, and this dialog would have to repeat that logic. The middle of a linear map is simply the middle of both ranges, so `s.x1 / 2 + s.x2 / 2` and the same for Y are enough. Halving before adding avoids the overflow that a difference of two very large numbers could cause, and no division by X2 minus X1 is needed.

Take X1 0, Y1 0, X2 65535, Y2 6553.5 and precision 1. At present the dialog draws the fields and the checkbox and nothing about the outcome. With the new line it reads "Preview: 0 -> 0.0, 32767.5 -> 3276.8, 65535 -> 6553.5". When the precision is set to 0, it reads "Preview: 0 -> 0, 32767.5 -> 3277, 65535 -> 6554", so the lost decimal is visible before OK. If X1 is only "-", the orange line carries the refusal text of `parse_scaling` instead.

For Value Names, take the two lines "1=on" and "2". Now nothing is said until OK is pressed. With the change, an orange message for line 2 appears, since that line has no "=". Once the user completes it to "2=off", the line says "2 names". An empty list is valid, as blank lines are skipped, and reads "No names". Duplicate values count separately, because the table keeps them in order. Both dialogs add " (not enabled)" while the Enable box is unticked, otherwise the preview would promise something the grid does not show.

Formatting needs some care. Y can be any finite number, and fixed notation for 1e300 would print about 300 digits and stretch the dialog. From 1e15 upwards I switch to exponent form, so a buffer of 64 characters is ample. The precision list offers 0 to 5 decimals, but the code around it already allows for a stored value outside the list through `entry_within`. The preview therefore limits the digits to the same maximum, and I give that maximum a name so that the list and the preview cannot drift apart.

The check runs once a frame while the dialog is open. Four short numbers cost nothing. A names list is parsed in full each time, which is linear in its length and should not be noticeable for lists that people type. Caching the outcome would need a place to keep it and a rule for when it expires, and I do not think that is worth it here. The messages go through "%s" or `TextUnformatted`, so a percent sign in a user's text cannot be read as a format code.

A test should open Scaling with the values above and look for the preview at precision 1 and at 0, then make X1 equal X2 and find the refusal text before OK is pressed. For Value Names it should cover an empty list, one name, several names and a bad line. It should also cover a refused OK followed by a correction, after which the red message is gone while the dialog is still open. Whether OK writes to the document must not depend on any of this: the return values of the apply functions still decide whether the dialog closes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "app/gui/fonts.h"
@@ -26,6 +27,10 @@
 constexpr float kLabelWidth = 150;
 constexpr float kFieldWidth = 160;
 constexpr ImU32 kAdviceOrange = IM_COL32(200, 120, 0, 255);
+// The most decimals a scaled value can show; the precision list runs from 0 to this number.
+constexpr std::uint32_t kMaxDecimals = 5;
+// Follows the preview of scaling or value names that the Enable box leaves switched off.
+constexpr const char* kNotEnabled = " (not enabled)";
 
 // Indexed by the numeric code of ConditionalOperator, and rule_row casts a picked index straight
 // back to the enum, so the order here must follow the codes.
@@ -146,6 +151,46 @@
     }
 }
 
+// One line about the text typed so far: what it gives when it reads, else why OK refuses it. The
+// reason is orange advice at first and red once an OK has been refused. The line is always drawn,
+// so the widgets below it keep their place while the user types.
+void check_line(const std::string& text, bool reads, bool refused) {
+    if (reads) ImGui::TextUnformatted(text.c_str());
+    else if (refused) error_label(text);
+    else ImGui::TextColored(ImColor(kAdviceOrange), "%s", text.c_str());
+}
+
+// A scaled value with its decimals. From 1e15 on it takes the exponent form, so that a huge Y does
+// not stretch the dialog.
+std::string scaled_text(double value, std::uint32_t decimals) {
+    char buffer[64];
+    // A stored precision can lie beyond the list.
+    const int digits = static_cast<int>(std::min(decimals, kMaxDecimals));
+    if (std::fabs(value) < 1e15) std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    else std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+    return buffer;
+}
+
+// The scale at X1, halfway and at X2: "Preview: 0 -> 0.0, 50 -> 5.0, 100 -> 10.0".
+std::string scale_preview(const Scale& s) {
+    auto point = [&s](double raw, double shown) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.10g", raw);
+        return std::string(buffer) + " -> " + scaled_text(shown, s.precision);
+    };
+    // A linear map takes the middle of X1 and X2 to the middle of Y1 and Y2. Each end is halved
+    // before the sum, which keeps very large ends finite.
+    const std::string middle = point(s.x1 / 2 + s.x2 / 2, s.y1 / 2 + s.y2 / 2);
+    return "Preview: " + point(s.x1, s.y1) + ", " + middle + ", " + point(s.x2, s.y2) +
+           (s.enabled ? "" : kNotEnabled);
+}
+
+// "No names", "1 name", "2 names", ...
+std::string name_count_text(std::size_t count, bool enabled) {
+    const std::string text = count == 0 ? "No names" : std::to_string(count) + (count == 1 ? " name" : " names");
+    return text + (enabled ? "" : kNotEnabled);
+}
+
 void scaling_widgets(ScalingDialog& d) {
     ImGui::TextUnformatted("Displayed value = linear map of the raw value:\nraw X1 shows as Y1, raw X2 shows as Y2.");
     ImGui::Dummy(ImVec2(0, 4));
@@ -159,14 +204,17 @@
     }
     row_label("Precision", kLabelWidth);
     ImGui::SetNextItemWidth(kFieldWidth);
-    // 0 to 5 decimals.
-    const auto picked = choice_list("##precision", std::to_string(d.decimals).c_str(), 6,
+    // 0 to kMaxDecimals decimals.
+    const auto picked = choice_list("##precision", std::to_string(d.decimals).c_str(), kMaxDecimals + 1,
                                     [](std::size_t n) { return std::to_string(n); },
-                                    entry_within(d.decimals, 6));
+                                    entry_within(d.decimals, kMaxDecimals + 1));
     // The list index is the number of decimals itself.
     if (picked) d.decimals = static_cast<std::uint32_t>(*picked);
     ImGui::Checkbox("Enable", &d.enabled);
-    if (!d.error_text.empty()) error_label(d.error_text);
+    // Checked after the widgets, so the line already reflects this frame's edits. The stored error
+    // only tells that an OK was refused; the wording comes from the text as it stands now.
+    const auto scale = parse_scaling(d.x1, d.y1, d.x2, d.y2, d.decimals, d.enabled);
+    check_line(scale ? scale_preview(*scale) : scale.error(), scale.ok(), !d.error_text.empty());
 }
 
 // Import... or Export... asked for in a frame.
@@ -186,7 +234,11 @@
     buttons.import = ImGui::Button("Import...");
     ImGui::SameLine();
     buttons.export_ = ImGui::Button("Export...");
-    if (!d.error_text.empty()) error_label(d.error_text);
+    // As in the Scaling dialog: the line describes the text as it stands now, and the stored error
+    // only decides the colour of a refusal.
+    const auto names = parse_value_names(d.text, d.is_signed);
+    check_line(names ? name_count_text(names->size(), d.enabled) : value_names_error_text(names.error()), names.ok(),
+               !d.error_text.empty());
     if (!d.export_error.empty()) error_label(d.export_error);
     return buttons;
 }
@@ -315,7 +367,8 @@
     const FileButtons buttons = value_names_widgets(*d);
     const FileDialogRequest request{"", {FileFilter{"Text", {"txt"}}}, ""};
     // The editor's text is replaced only when a path was chosen and the file gave text; otherwise
-    // what the user typed stays. The new text goes in unparsed.
+    // what the user typed stays. The new text goes in unparsed; value_names_widgets checks it when
+    // it draws the next frame.
     if (buttons.import) {
         if (auto path = frame.gui.platform.file_dialog.open_file(request))
             if (auto text = import_value_names(*path)) d->text = std::move(*text);
